The statistics code states its per-row rules twice. The signed-or-magnitude comparison that absFlag selects is written out in both the coupling sums and the Q/R calculation. The chi-square term, with its fallback for a zero dd, and the count of contributing rows are repeated for couplings and for neighbour differences. If one copy is corrected and the other is not, the RMS, chi-square and Q reported for the same table stop agreeing on what a deviation is. Please have each of these rules stated once, with every reported number and the public functions staying exactly as they are.

Three calculations in this code turn a coupling row into a contribution to a sum, and they overlap more than they need to. The coupling sums and the Q/R calculation both build o and c from dObs and dCalc, taking std::fabs of each when absFlag is set, and then subtract. The coupling sums and the neighbour-difference sums both call accumulate, then work out a chi-square term with a special case for a zero dd, then increment n. None of this is wrong today, but each rule has two copies that have to be kept equal by hand.

The cause is that accumulate stops halfway. It adds the weighted square to sumSq and sumSqScaled, but leaves chiSq and n to its callers, so each caller finishes the row itself. The two endings do not even look alike: one is a conditional expression that divides d by v.dd twice, the other is an if/else with a named ratio. A reader has to compare them closely to see that they follow the same rule with a different divisor.

That divisor is the only real difference. For a coupling it is v.dd. For a neighbour difference, d has already been divided by kSqrt2, and the divisor is v.dd * kSqrt2, which makes the ratio the raw gap over 2 DD. So I let accumulate take the error that belongs to d as a parameter, and have it add the chi-square term and count the row as well. With a zero error the ratio is d itself, so the term is d * d, which is what both fallbacks add now.

Moving the zero test from v.dd to the product needs a check, because the neighbour-difference code tests v.dd before it multiplies. A zero v.dd gives a zero product, so the fallback is still taken. A nonzero v.dd cannot become zero when multiplied by roughly 1.414, even at the smallest float, so the division is still taken in the same cases. The divisor is the same product as before, and squaring the ratio once computed gives the same value as multiplying two identical quotients.

The absFlag rule gets its own small function, deviation, which returns the unweighted difference. I keep the weight out of it because the two users apply it differently: accumulate multiplies the square by v.w twice, while the Q/R code needs dw, the weighted deviation, before squaring. The raw dObs and dCalc that feed sumCW and the other sums in the Q/R loop stay as they are, since those sums deliberately use signed values. The comment with the worked magnitude example moves to deviation, where it covers both users.

I also consider folding the coupling and neighbour-difference loops into one function that takes a callable for the deviation. I decide against it, because the difference loop also depends on dObsDiff and dCalcDiff, and the rules for skipping rows would then have to become parameters too. Sharing the work done once a row is accepted removes the repetition and leaves each loop readable on its own.

Take a row with dObs -8, dCalc 7, absFlag set, w 1 and dd 0.5, at scale 2. The present lines give o = 8, c = 7 and d = 1, so sumSq grows by 1, sumSqScaled by 4, chiSq by 4 and n by 1. The new lines give a deviation of 1 and an error of 0.5, and add the same four amounts. For a neighbour difference with dObsDiff 6, dCalcDiff 2, w 1 and dd 1, d is about 2.828; sumSq grows by about 8 and chiSq by about 4, before and after. With dd 0 the same row adds about 8 to chiSq in both forms.

The signatures of the public functions do not move, so callers such as the table writer, which uses getStatDC and getStatDCQR, need no change. A useful test would pin the cases where the copies could have drifted: an absFlag row with opposite signs through both the coupling sums and Q, and a zero and a nonzero dd through getStatDC2 and getStatDDC2, checking chiSq and n along with the sums. The nonzero dd case for differences matters most, since it fixes the factor of kSqrt2 in the error.

@@ -57,10 +57,24 @@
     return observed;
 }
 
-void accumulate(float d, const DCValue& v, float scale, float* sumSq, float* sumSqScaled) {
+// Observed minus calculated, unweighted. With absFlag only magnitudes are compared: observed -8
+// and calculated 7 give a deviation of 1.
+float deviation(const DCValue& v) {
+    float o = v.absFlag ? std::fabs(v.dObs) : v.dObs;
+    float c = v.absFlag ? std::fabs(v.dCalc) : v.dCalc;
+    return o - c;
+}
+
+// Adds one row with deviation d to the sums, the chi-square and the row count. The error is the
+// one that belongs to d; when it is zero the chi-square takes the plain square of d.
+void accumulate(float d, const DCValue& v, float error, float scale, float* sumSq,
+                float* sumSqScaled, float* chiSq, int* n) {
     float dw2 = d * d * v.w * v.w;
     *sumSq += dw2;
     *sumSqScaled += dw2 * scale * scale;
+    float ratio = error != 0.0f ? d / error : d;
+    *chiSq += ratio * ratio;
+    ++*n;
 }
 
 }  // namespace
@@ -75,14 +89,7 @@
         // A row with an observation but no calculated value raises the returned count but adds
         // nothing to the sums, the chi-square or n.
         if (!isPresent(v.dCalc)) continue;
-        // With absFlag only magnitudes are compared: observed -8 and calculated 7 give a deviation
-        // of 1.
-        float o = v.absFlag ? std::fabs(v.dObs) : v.dObs;
-        float c = v.absFlag ? std::fabs(v.dCalc) : v.dCalc;
-        float d = o - c;
-        accumulate(d, v, scale, sumSq, sumSqScaled);
-        *chiSq += v.dd != 0.0f ? (d / v.dd) * (d / v.dd) : d * d;
-        ++*n;
+        accumulate(deviation(v), v, v.dd, scale, sumSq, sumSqScaled, chiSq, n);
     }
     return observed;
 }
@@ -113,15 +120,8 @@
         // The gap between observed and calculated neighbour differences is divided by sqrt 2
         // before weighting, so the sums hold half its square.
         float d = (v.dObsDiff - v.dCalcDiff) / kSqrt2;
-        accumulate(d, v, scale, sumSq, sumSqScaled);
-        if (v.dd != 0.0f) {
-            // The raw difference over 2 DD, as d / (DD sqrt 2).
-            float ratio = d / (v.dd * kSqrt2);
-            *chiSq += ratio * ratio;
-        } else {
-            *chiSq += d * d;
-        }
-        ++*n;
+        // An error of DD sqrt 2 on d makes the chi-square ratio the raw difference over 2 DD.
+        accumulate(d, v, v.dd * kSqrt2, scale, sumSq, sumSqScaled, chiSq, n);
     }
     return observed;
 }
@@ -142,9 +142,7 @@
         if (!usable(v)) continue;
         result++;
         if (!isPresent(v.dCalc)) continue;
-        float o = v.absFlag ? std::fabs(v.dObs) : v.dObs;
-        float c = v.absFlag ? std::fabs(v.dCalc) : v.dCalc;
-        float dw = (o - c) * v.w;
+        float dw = deviation(v) * v.w;
         rows++;
         sumCW += v.dCalc * v.w;
         sumDW2 += dw * dw;
